TurnOffsetNest and TurnNestToPassList repeat work at every nest node that does not depend on that node. When regions are given, each node's crossing test sets itself up again and walks the regions again, although they stay the same for the whole call. Both walks also build a temporary list of children per node just to reverse it. A nest may hold up to a million nodes, so this adds up. Do such work once per call, or not at all. Node order, pass order and crossing results must stay as they are. A failure to set up the crossing test may surface before any child is built.

The cost I care about here is the cost per node. TurnOffsetNest takes a node from its stack, makes the offsets of its boundary, tests them with CrossesObstacle, attaches them as children and pushes those children. TurnNestToPassList walks the same kind of nest with the same kind of stack. The nest can be large, because the node limit kTurnNestMaxNodes is 1000000. Anything either walk does at a node without needing that node is therefore repeated very often.

The crossing test is the worst case. Each call of CrossesObstacle creates a TurnCrossings array, walks the region ring, walks the innerNest ring of each region, and calls TraceIntersect for every pair of offset and finishing pass. The regions pointer is the same for the whole call of TurnOffsetNest, so the set of finishing passes is the same at every node. TraceIntersect only receives the two traces, so whatever it prepares about the finishing pass is lost when it returns and is probably prepared again for the next offset.

The crossing module already offers the split I need. TraceCrossingSegments and TraceCrossingIndex prepare one trace, and TraceIntersectIndexed meets another trace with that index. Its header describes this as the route for a caller that meets many traces with one trace, and it promises the same records in the same order as TraceIntersect. A nest growing against fixed finishing passes is exactly that situation. I only ask whether the array holds a record, so the yes or no answer stays the same.

I therefore split the old function in two. PrepareObstacles walks the regions once and stores an Obstacle for each finishing pass, holding the trace and its index. CrossesObstacle then takes that ObstacleSet and the offsets of one node. The set also carries the crossing array and the integer scratch vector that TraceIntersectIndexed accepts, so both are reused from node to node. TurnOffsetNest prepares the set after its argument checks and before its loop.

Take a region ring of two nodes, each with one pass under innerNest, and a nest started at depth 0 with maxDepth 5 where every pass gives one offset. The nodes at levels 0 to 3 each produce a child, so the crossing test runs four times. Today that means four crossing arrays, four walks over the regions and eight calls of TraceIntersect, each starting from bare traces. With the prepared set there is one array, one walk over the regions and two indexes, followed by eight indexed searches. The number of pairs does not change; only the setup around them does.

I considered keeping TraceIntersect and merely moving the crossing array and a list of pass pointers out of the per-node function. That would remove the repeated allocation and the repeated region walk, but each pair would still start without any knowledge of the finishing pass. For a finishing pass with many segments, that is likely the larger share of the work. The indexed search costs little extra code, so I prefer to take the whole gain at once.

The offset's own segments are a different matter. TraceIntersectIndexed takes them through a non-const pointer, and its declaration does not say that the vector comes back untouched. I build them anew for each pair instead of sharing one vector across several finishing passes. That keeps the result independent of what the search does with its input. If the search turns out to leave the vector alone, reusing it across passes is a possible later step, but that still has to be checked.

Lifetime needs care, because an index refers to the nodes of the trace it was made from and serves only while that trace is unchanged. The set lives inside a single call of TurnOffsetNest, and that walk only reads the finishing passes. It attaches new children to the nodes of the nest and does not alter a region's boundary. A set kept beyond the call would need a rule for when it goes stale, so I do not let it outlive the walk.

I store the obstacles in a std::deque and build each one in place. Obstacle deletes its copy operations, and a deque can grow at its end without moving what it already holds. This means the code does not depend on whether TraceSegmentIndex can be moved or copied. The constructor initialises the index directly from the value that TraceCrossingIndex returns, which needs no move under C++17, and the structured bindings in the walks show that the file already relies on that version.

The edge cases of the region walk stay as they were. A null regions pointer yields an empty set, and the test then succeeds without touching any offset. A region without an innerNest is passed over, and only the ring directly under innerNest is taken. A finishing pass without a boundary adds no obstacle, which matches the documented behaviour of TraceIntersect that null traces add nothing. An offset node without a trace is skipped for the same reason. Finishing passes are still tested in region order with the offsets as the inner loop, so the first failing pair is the same one as before.

One difference in timing follows from this. If the crossing array cannot be created, TurnOffsetNest now returns that error before the first child exists, whereas today it happens at the first node that has offsets to test. Nodes built before a later failure still stay in the nest, and a crossing still returns ERR_FAILED before that node's children are attached. A call that is already at its depth limit pays for preparing the obstacles once without using them, which I accept in return for a simple setup.

The other repeated cost is the ring vector. After attaching children, TurnOffsetNest copies the ring into a fresh vector and pushes it backwards, and TurnNestToPassList has the same steps for its own stack. I replace both with PushRing, which appends the ring to the stack in ring order and then reverses only the part it appended. With X already on the stack and children A, B and C, today's code builds a vector A, B, C and leaves the stack as X, C, B, A. PushRing first makes X, A, B, C and then reverses the last three entries, which gives the same X, C, B, A. A still comes off first, and X is untouched.

PushRing is a template on the second member of the stack entry, because one walk stores a level and the other a bool. It returns at once for a null ring, so the flattening walk no longer needs its own test of n->children. In TurnOffsetNest it starts from the same children pointer as before, after the append, and so covers the same ring in the same order. For a chain of single children, such as the copies made when the distance is 0, this saves one small allocation at every node that gets a child.

Tests should pin down results more than speed. One should grow a nest against two regions, where only the second region's pass is crossed and only at a deeper level, expecting ERR_FAILED with the shallower nodes still present. Another should use regions whose passes lie clear of every offset and compare the nest with one grown with null regions. A region without an innerNest and one whose pass has no boundary belong there too. For the shared stack step, a node with three children, the first having children of its own, should flatten with the grandchildren first, then the three children in ring order, then the node.

@@ -5,10 +5,17 @@
  * empties that nest into a group of passes. Traces change owner on the way, from offset list to
  * nest node to pass list, and the old holder's pointer is cleared at each handover so that no
  * trace is freed twice.
+ *
+ * A nest may hold many nodes, so what does not depend on a node is made once per call: the
+ * finishing passes that offsets must not cross are indexed before the walk starts, and both
+ * walks put children straight on their stack.
  */
 #include "turning/TurnNest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "trace/traceMeasure.h"
 #include "trace/traceOffsetClean.h"
 #include "trace/traceResample.h"
+#include "trace/traceSegmentIndex.h"
 #include "turning/TurnAxes.h"
 #include "turning/TurnOffset.h"
 #include "turning/TurnTool.h"
@@ -31,6 +39,22 @@
 
 // Offset results are simplified within this.
 constexpr double kSimplify = 1e-6;
+
+// Puts the nodes of a ring on a walk's stack, each paired with the mark, so
+// that the first node of the ring comes off first. A null ring adds nothing.
+template <typename Mark>
+void PushRing(TraceNestNode_t* first, Mark mark, std::vector<std::pair<TraceNestNode_t*, Mark>>* stack) {
+  if (first == nullptr) return;
+  const size_t base = stack->size();
+  TraceNestNode_t* c = first;
+  do {
+    stack->emplace_back(c, mark);
+    c = TraceNestNext(c);
+  } while (c != first);
+  // The stack returns the last entry first, so children A, B, C must lie on it as C, B, A. Only
+  // the entries added here are turned round; those below base keep their places.
+  std::reverse(stack->begin() + static_cast<std::ptrdiff_t>(base), stack->end());
+}
 
 // The side flag of an open pass: whether it runs the way the side's passes
 // run; a closed pass gives 0.
@@ -46,33 +70,70 @@
   return 0;
 }
 
-// ERR_FAILED when an offset crosses the finishing pass of a region node.
-ErrorKind CrossesObstacle(const TraceNestNode_t* regions, TraceListNode_t* offsets) {
-  if (regions == nullptr || offsets == nullptr) return ERR_OK;
-  TurnCrossings crossings;
-  ErrorKind rc = crossings.Create();
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+// A finishing pass that offsets must not cross, with its segments indexed.
+// The pass is borrowed, and the index refers to its nodes: it serves only
+// while the pass is unchanged.
+struct Obstacle {
+  Trace_t* pass;
+  TraceSegmentIndex index;
+  explicit Obstacle(Trace_t* p)
+      : pass(p), index(TraceCrossingIndex(TraceCrossingSegments(p), TraceSegmentIndex::Axes::kXY)) {}
+  Obstacle(const Obstacle&) = delete;
+  Obstacle& operator=(const Obstacle&) = delete;
+};
+
+// The obstacles of one walk and the work space their tests share.
+struct ObstacleSet {
+  // A deque builds its elements in place and does not move them as it grows.
+  std::deque<Obstacle> passes;
+  TurnCrossings crossings;  // made only when there is a pass
+  std::vector<int> scratch;
+};
+
+// Fills the empty set with the finishing passes of every region node, in
+// ring order. Null regions leave it empty.
+ErrorKind PrepareObstacles(const TraceNestNode_t* regions, ObstacleSet* obstacles) {
+  if (regions == nullptr) return ERR_OK;
   const TraceNestNode_t* region = regions;
   do {
-    // Only the ring directly under innerNest is compared; children of those nodes are not visited.
+    // Only the ring directly under innerNest is taken; children of those nodes are not visited.
     // A region without an innerNest is passed over.
     const TraceNestNode_t* pass = region->innerNest;
     if (pass != nullptr) {
       do {
-        TraceListNode_t* n = offsets;
-        do {
-          rc = TraceIntersect(n->trace, pass->boundary, crossings.a);
-          if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-          // The first crossing ends the walk, so the shared array holds no records from earlier
-          // pairs when the next pair is tested.
-          if (ArrayCount(crossings.a) > 0) return ErrorFail(ERR_FAILED, kSrc);
-          n = TraceListNext(n);
-        } while (n != offsets);
+        // A pass without a boundary has nothing to cross.
+        if (pass->boundary != nullptr) obstacles->passes.emplace_back(pass->boundary);
         pass = TraceNestNext(pass);
       } while (pass != region->innerNest);
     }
     region = TraceNestNext(region);
   } while (region != regions);
+  if (obstacles->passes.empty()) return ERR_OK;
+  const ErrorKind rc = obstacles->crossings.Create();
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// ERR_FAILED when an offset crosses one of the obstacles.
+ErrorKind CrossesObstacle(ObstacleSet* obstacles, const TraceListNode_t* offsets) {
+  if (offsets == nullptr) return ERR_OK;
+  Array_t* crossings = obstacles->crossings.a;
+  for (const Obstacle& obstacle : obstacles->passes) {
+    const TraceListNode_t* n = offsets;
+    do {
+      if (n->trace != nullptr) {
+        // Taken anew for each pair: the search gets the vector through a pointer it may write to.
+        std::vector<TraceBoxedSegment> segments = TraceCrossingSegments(n->trace);
+        const ErrorKind rc = TraceIntersectIndexed(n->trace, &segments, obstacle.pass, obstacle.index, crossings,
+                                                   &obstacles->scratch);
+        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        // The first crossing ends the whole walk, so the shared array holds no records from earlier
+        // pairs or earlier nodes when the next pair is tested.
+        if (ArrayCount(crossings) > 0) return ErrorFail(ERR_FAILED, kSrc);
+      }
+      n = TraceListNext(n);
+    } while (n != offsets);
+  }
   return ERR_OK;
 }
 
@@ -142,6 +203,11 @@
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   std::vector<std::pair<TraceNestNode_t*, int32_t>> stack{{node, depth}};
+  // The regions stay the same for the whole walk, so their passes are indexed here and not at
+  // each node. The walk does not change those passes, which keeps the indexes valid.
+  ObstacleSet obstacles;
+  const ErrorKind prepared = PrepareObstacles(regions, &obstacles);
+  if (prepared != ERR_OK) return ErrorFail(prepared, kSrc);
   int64_t built = 0;
   while (!stack.empty()) {
     auto [n, level] = stack.back();
@@ -166,7 +232,7 @@
     if (offsets.list == nullptr) continue;
     // Checked before the nest is built, so a crossing leaves this node without the new children
     // and the list owner still frees the offsets.
-    rc = CrossesObstacle(regions, offsets.list);
+    rc = CrossesObstacle(&obstacles, offsets.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     TraceNestNode_t* children = nullptr;
     rc = TraceNestFromList(offsets.list, &children);
@@ -192,16 +258,9 @@
     }
     built += count;
     BsListAppendListTyped(children, &n->children);
-    // Depth first in ring order: the first child on top of the stack.
-    std::vector<TraceNestNode_t*> ring;
-    TraceNestNode_t* c = children;
-    do {
-      ring.push_back(c);
-      c = TraceNestNext(c);
-    } while (c != children);
-    // Pushed in reverse because the stack returns the last entry first: children A, B, C go on as
-    // C, B, A, so A and its descendants are finished before B.
-    for (auto it = ring.rbegin(); it != ring.rend(); ++it) stack.emplace_back(*it, level + 1);
+    // Depth first in ring order: with the first child on top of the stack, it and its descendants
+    // are finished before the second.
+    PushRing(children, level + 1, &stack);
   }
   return ERR_OK;
 }
@@ -219,15 +278,7 @@
       // Pushed back before its children, the node lies beneath them on the stack. A node with
       // children A and B therefore comes out after both, giving A, B, node.
       stack.emplace_back(n, true);
-      if (n->children != nullptr) {
-        std::vector<TraceNestNode_t*> ring;
-        TraceNestNode_t* c = n->children;
-        do {
-          ring.push_back(c);
-          c = TraceNestNext(c);
-        } while (c != n->children);
-        for (auto it = ring.rbegin(); it != ring.rend(); ++it) stack.emplace_back(*it, false);
-      }
+      PushRing(n->children, false, &stack);
       continue;
     }
     // A node without a boundary adds no pass, but its children have already been emitted. This
